The seeded tries replace only `RAND_bytes`. An engine that asks the cipher library for private random bytes, or uses the OpenSSL 3 calls that take a library context, still gets bytes from the machine, so its salts differ from run to run. `RAND_priv_bytes`, `RAND_bytes_ex` and `RAND_priv_bytes_ex` should follow the seed too, so that such a try can be repeated. What `RAND_bytes` gives for a seed must stay the same.

The only source of random bytes defined here is `RAND_bytes`, which fills the buffer with one `chance().below(256)` per byte and returns 1. OpenSSL has other entry points for the same need: `RAND_priv_bytes` for bytes that stay secret, and in version 3 `RAND_bytes_ex` and `RAND_priv_bytes_ex`, which also take a library context and a strength. A caller of any of these reaches the library's own generator. That breaks what `seedCipher` promises in its header, namely that salts follow from the seed and not from the machine. It probably costs time as well, because a salt that is new in each run leads to a key that is not known yet.

I define the three functions next to `RAND_bytes` and let all four go through one small helper, `fillByChance`. Forwarding `RAND_priv_bytes` to `RAND_bytes` would also work, but the `_ex` variants take their size as `size_t`, and narrowing that to `int` is something I would rather avoid. Giving the private bytes a second `Random` with its own stream is possible too. That would mean another generator to restart with the seed, while a single sequence is already repeatable as long as the engine asks in the same order.

The size type of the helper needs care. `RAND_bytes` takes an `int`, and `std::generate_n` does nothing for a negative count. If the helper took `size_t`, a size of -1 would become a huge count and write far past the buffer. With `qint64` the sign survives, so `RAND_bytes(bytes, -1)` still writes nothing and returns 1. The `_ex` functions cast their `size_t` to `qint64`, which is exact for any buffer that can exist. They ignore the context and the strength, since neither has a meaning for seeded numbers. The context is declared as `void *`, in the same way as `digest` is passed as `const void *`, so no OpenSSL header is needed. The new functions do not look up a real counterpart, so they are harmless with a library that lacks the `_ex` calls.

Take an engine that calls `RAND_bytes(salt, 16)` and then `RAND_priv_bytes(key, 32)` right after the seed is set. At present the salt holds draws 1 to 16 of the sequence, and the key comes from the machine and differs in each run. With the change the salt holds the same 16 draws, and the key holds draws 17 to 48, the same in each run. An engine that calls only `RAND_bytes` sees no difference. In one that mixes the calls, a later `RAND_bytes` now starts further along the sequence, but such a try was not repeatable before.

A test should seed, fill a buffer through each of the four functions, seed again with the same number and expect equal bytes. It should also check that equal sizes after equal seeds give the same bytes whichever function is asked, and that two calls in a row continue the sequence. Whether libcrypto's internal calls to the `_ex` functions also arrive here probably depends on how it was linked, so that still has to be checked.

@@ -20,6 +20,14 @@
 {
     static faults::Random numbers(0);
     return numbers;
+}
+
+/// One number of the seed for each byte. All who ask share one sequence, so a try is the same again if it asks in the
+/// same order. The size is signed: below 0 nothing is written.
+int fillByChance(unsigned char *bytes, qint64 size)
+{
+    std::generate_n(bytes, size, [] { return static_cast<unsigned char>(chance().below(256)); });
+    return 1;
 }
 
 using Question = std::tuple<std::string, std::string, int, const void *, int>;
@@ -62,6 +70,9 @@
 extern "C" {
 
 int RAND_bytes(unsigned char *bytes, int size);
+int RAND_priv_bytes(unsigned char *bytes, int size);
+int RAND_bytes_ex(void *context, unsigned char *bytes, size_t size, unsigned int strength);
+int RAND_priv_bytes_ex(void *context, unsigned char *bytes, size_t size, unsigned int strength);
 int PKCS5_PBKDF2_HMAC(const char *password, int passwordSize, const unsigned char *salt, int saltSize, int rounds,
     const void *digest, int keySize, unsigned char *key);
 int PKCS5_PBKDF2_HMAC_SHA1(const char *password, int passwordSize, const unsigned char *salt, int saltSize, int rounds,
@@ -69,8 +80,24 @@
 
 int RAND_bytes(unsigned char *bytes, int size)
 {
-    std::generate_n(bytes, size, [] { return static_cast<unsigned char>(chance().below(256)); });
-    return 1;
+    return fillByChance(bytes, size);
+}
+
+int RAND_priv_bytes(unsigned char *bytes, int size)
+{
+    return fillByChance(bytes, size);
+}
+
+// The next two came with OpenSSL 3. Context and strength mean nothing to numbers that follow from a seed.
+
+int RAND_bytes_ex(void * /*context*/, unsigned char *bytes, size_t size, unsigned int /*strength*/)
+{
+    return fillByChance(bytes, static_cast<qint64>(size));
+}
+
+int RAND_priv_bytes_ex(void * /*context*/, unsigned char *bytes, size_t size, unsigned int /*strength*/)
+{
+    return fillByChance(bytes, static_cast<qint64>(size));
 }
 
 int PKCS5_PBKDF2_HMAC(const char *password, int passwordSize, const unsigned char *salt, int saltSize, int rounds,
